While the fields of a single-record event form are being edited, the prompt row only changes colour. It keeps whatever the menu left there, so the user sees choices that do not apply inside a field and gets no hint how to move or finish.

During editing, that row should say which field of how many is open and where Enter, Up, Down, PgUp, PgDn and F10 lead from it. Keys that would stay on the same field are left out. The text must match what the keys really do, including on the first and last field, and it should be gone once editing ends.

RunEditor prepares the prompt row with a single call, PaintAttributes(78, 2, shape.promptRow, ...). That call recolours 78 cells from column 2 and writes no characters. RecordPrompt writes the menu choices on the same row just before, so during editing the user sees the menu's words in the status colour, although a letter typed now goes into the field.

The keys that do work are not obvious either. Up on the first field jumps to the last one, and Down on the last field goes back to the first. Enter moves on from most fields but ends the editing on the last one, and F10 ends it anywhere. NextField and EndsEditor hold these rules, but the row tells the user none of them.

The row is already reserved for the editor's status, so I want to put a short guide there instead of finding new space on the form. It gives the field number, the number of fields and a word for each key's destination. I use words such as next, back, first, last and ends, because the fields probably carry no numbers on the form, and "PgDn 5" would mean little to the user.

A fixed sentence would be simpler, but it would be wrong at the edges: "Enter next" is false on the last field, and "Up back" is false on the first. A second set of conditions just for the text could drift away from the real moves. Instead, RunEditor asks EndsEditor and then NextField for each key, in the same order as when a key arrives, and the guide only turns the answers into words.

The list of keys needs the same care. FieldExits has its own list of six codes today, and a second list for the guide would have to be kept equal by hand. I put the codes and their names into one table, kFieldKeys, and build the exit set from it. The set holds the same six codes as before, so the fields that use it still end on the same keys. The other event forms use these shared field functions too, and for them nothing changes.

Keys with the same destination are grouped, and a key that would lead back to the open field is left out. For a form with five fields, the present lines show the old menu text on field 1. The new lines show "Field 1 of 5: Enter/Down next, Up/PgDn last, F10 ends". PgUp is absent because it returns 1, which is where the user already is.

On field 5 of the same form, EndsEditor is true for Enter and F10, NextField gives 1 for Down and PgUp, and it gives 4 for Up. The guide therefore reads "Field 5 of 5: Enter/F10 ends, Down/PgUp first, Up back". PgDn drops out because it would stay on 5. With fixed wording, this is the field where the user would be misled about Enter.

Two small forms need a thought. With a single field, every move returns 1, so only "Enter/F10 ends" remains. With two fields, the last field is also the next one from field 1, so one destination could carry two names. GuideWord tests for next and back before last and first, which gives one word per destination. The end of the editing is represented by 0 and is tested first of all, because on field 1 the value field - 1 is also 0.

The text has to fit the 78 cells. The longest case is a middle field where all five destinations differ, such as field 3 of 5. With the two leading blanks it takes 73 characters, and two-digit numbers for both the field and the total bring it to 75. That is why I choose "back" over "previous", which would push the two-digit case past the width. Padded fills the rest, so a shorter guide wipes out a longer one from the field before. Since WriteText gives every one of those cells the status attribute, the separate PaintAttributes call is no longer needed.

The guide is written at the top of each pass of the loop, before EditField. It therefore follows every move, and it is also written again when a key leaves the field number as it is. The two leading blanks put the text at column 4, which is where RecordPrompt begins. That prompt clears only what follows its own text, so anything left in columns 2 and 3 could survive beside the menu.

When the loop ends, I blank the same 78 cells in the normal colour through Blank. The location bits are moved after that point, and a guide to field keys would be false while that runs. Blanking also stops the status colour from lingering in columns 2 and 3 once the menu returns. RecordPrompt then writes its own text over an empty row. The location handling itself stays as it is.

A test should drive a single-record form with a known lastField and read the prompt row at the first field, a middle field and the last field. It should compare each text with where the keys then really go, and include a form with one field. It should also check that the cells from column 2 to column 79 carry the status attribute during editing, and that no part of the guide remains beside the menu afterwards. Whether any existing test compares the old menu text on that row during editing still has to be checked, since those characters are what the change replaces.

@@ -4,11 +4,15 @@
  * together as a pair around all drawing of a form. SingleRecordForm::Run is the menu loop on top
  * of this: it loads a record through the virtual methods, lets RunEditor change it and move its
  * location bits, and then stores it. The key that ended a field decides the next field, and the
- * key that ended the menu is translated by HandBack for the caller.
+ * key that ended the menu is translated by HandBack for the caller. While fields are edited, the
+ * prompt row holds a guide that tells which field is open and where the keys lead from it.
  */
 #include "kscrib/events/event_form.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kscrib/dates/date_field.h"
 #include "kscrib/dates/format_date.h"
@@ -22,8 +26,61 @@
 
 constexpr char kDouble = '\xCD';
 
+// The keys that end a field, with their names in the guide. FieldExits is built from this table,
+// so the guide and the fields cannot disagree about the keys.
+struct FieldKey {
+  const char* name;
+  uint8_t key;
+};
+
+constexpr FieldKey kFieldKeys[] = {
+    {"Enter", code::kEnter}, {"Down", code::kDown}, {"Up", code::kUp},
+    {"PgUp", code::kPgUp},   {"PgDn", code::kPgDn}, {"F10", code::kF10},
+};
+
+// The guide fills columns 2 to 79 of the prompt row.
+constexpr int kGuideCol = 2;
+constexpr int kGuideWidth = 78;
+
+// Fields count from 1, so 0 can stand for the end of the editing where a key's target is given.
+constexpr int kEditorEnds = 0;
+
+const char* GuideWord(int field, int target, int last) {
+  // The end is asked first: on field 1 its 0 would pass for the field before.
+  if (target == kEditorEnds) return "ends";
+  if (target == field + 1) return "next";
+  if (target == field - 1) return "back";
+  return target == last ? "last" : "first";
+}
+
+// For field 1 of 5: "Field 1 of 5: Enter/Down next, Up/PgDn last, F10 ends". targets holds where
+// each key of kFieldKeys leads, in the table's order; a key that stays on the field is left out.
+std::string GuideText(int field, int last, const std::vector<int>& targets) {
+  std::vector<std::pair<int, std::string>> groups;  // a target and the names of its keys
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] == field) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(),
+                                    [&](const auto& g) { return g.first == targets[i]; });
+    if (group == groups.end()) {
+      groups.emplace_back(targets[i], kFieldKeys[i].name);
+    } else {
+      group->second += std::string("/") + kFieldKeys[i].name;
+    }
+  }
+  // Two blanks put the text at column 4, where the menu's prompt starts too.
+  std::string text = "  Field " + NumberToText(field) + " of " + NumberToText(last) + ":";
+  const char* separator = " ";
+  for (const auto& [target, names] : groups) {
+    text += separator + names + " " + GuideWord(field, target, last);
+    separator = ", ";
+  }
+  return Padded(text, kGuideWidth);
+}
+
 KeySet FieldExits() {
-  return MakeKeySet({code::kEnter, code::kUp, code::kDown, code::kPgUp, code::kPgDn, code::kF10});
+  KeySet exits;
+  for (const FieldKey& k : kFieldKeys) exits.set(k.key);
+  return exits;
 }
 
 }  // namespace
@@ -188,7 +245,8 @@
 
 int EventFormKit::NextField(int field, uint8_t key, int last) {
   // With last = 5, Up from 1 gives 5 and Down from 5 gives 1. Enter on the last field does not get
-  // this far in RunEditor, because EndsEditor is asked first.
+  // this far in RunEditor, because EndsEditor is asked first. The guide on the prompt row asks the
+  // two in the same order, so its words follow any change made here.
   switch (key) {
     case code::kUp: return field <= 1 ? last : field - 1;
     case code::kPgDn: return last;
@@ -261,11 +319,18 @@
 
 void SingleRecordForm::RunEditor(int person) {
   const Shape shape = FormShape();
-  p_.screen.PaintAttributes(78, 2, shape.promptRow, Attr(colour::kStatusRow));
   SetPerson(person);
   int field = 1;
   uint8_t key = code::kEnter;
   while (true) {
+    std::vector<int> targets;
+    for (const FieldKey& k : kFieldKeys) {
+      targets.push_back(EndsEditor(field, k.key, shape.lastField)
+                            ? kEditorEnds
+                            : NextField(field, k.key, shape.lastField));
+    }
+    p_.screen.WriteText(GuideText(field, shape.lastField, targets), kGuideCol, shape.promptRow,
+                        Attr(colour::kStatusRow));
     EditField(field, key);
     if (EndsEditor(field, key, shape.lastField)) break;
     // Any other key leaves field as it is, so the same field is edited again.
@@ -274,6 +339,9 @@
       field = NextField(field, key, shape.lastField);
     }
   }
+  // The guide is true only while a field is open. The menu's prompt starts at column 4 and would
+  // leave the two cells before it in the status colour.
+  Blank(kGuideCol, shape.promptRow, kGuideWidth);
   // Each location bit goes to where the record now is; what was stored is remembered, so a
   // later edit moves from there.
   const auto now = Locations();
